TUnicodeWebBrowser repeats the same decisions in several places. The schemes handed to the desktop are spelled out for clicked links and again for navigation. The size-limited read of a local file exists once for page resources and once for file addresses. The failure text for a file that cannot be opened or created is built three times. A rule changed in one place can easily be missed in another. Please state each of these rules once, and make the lookup of a page's resources easier to follow. Loaded pages, resources, link handling, size limits and exception texts must stay as they are.

Three rules in this class are written out more than once. The first is which schemes leave the browser: anchorClicked compares the lower-cased scheme with http, https and mailto before it calls QDesktopServices::openUrl, and NavigateToURL makes the same three comparisons for the same purpose. The resource function tests http and https a third time, to decide whether to ask the cover cache. Nothing ties these conditions together, so a clicked link and a navigated address could come to differ without anyone intending it.

The second rule is the bounded read. readLocal refuses a file whose size exceeds MaxResourceBytes or that does not open, and otherwise reads all of it. NavigateToURL contains the mirror image: it goes on when the size is at most MaxResourceBytes and the open succeeds. The two agree today, but they are phrased as opposites, and a reader has to negate one to see that.

The reason NavigateToURL cannot simply call readLocal lies in the signature. readLocal returns the path and delivers the bytes through a reference parameter, and its comment has to explain that this parameter keeps its old value on failure. The calls in resource ignore the returned path. For NavigateToURL the difference between an empty file and an unreadable one matters, because an empty file is shown as an empty page while an unreadable one leaves the current page alone.

So I let readLocal return std::optional<QByteArray>. A missing, unopenable or oversized file gives std::nullopt, and an empty file gives an engaged optional that holds an empty array. I could keep the reference parameter and return bool, which would also separate the two cases. The optional says the same in one value, though, and it removes the remark about what happens to the parameter. It needs the standard header optional, which I include beside stdexcept.

For the schemes I want two small predicates in the unnamed namespace, because the class really has two sets. isWebAddress covers http and https, which is what the cover lookup needs. opensInDesktop is that set plus mailto, which is what anchorClicked and NavigateToURL need. Using a single predicate everywhere would be wrong: a picture with a mailto address would then go to the cover cache, which it does not do today. Building the second predicate from the first keeps the shared part in one place.

The resource function mixes two questions: which file an address names, and what that file contains. Each of its three local branches ends in a readLocal call with a different path. I move the choice of path into localPath, which takes the address and the base of the current page. It keeps the present order: a file address gives its local file, an address without a scheme but with an absolute path gives that path, and any other address without a scheme is resolved against the base if the base is a local file. Everything else gives an empty path.

Take the relative address a.png on a page whose base is the file /d/page.html. Today resource finds an empty scheme, sees that the path is not absolute, resolves it against the base and reads /d/a.png. With the new code localPath returns the same /d/a.png, and readLocal reads it under the same limit. If the page has an empty base, isLocalFile is false both before and after, and the answer is a QVariant with an empty array.

That last point needs care, since a valid empty answer is what stops the document from searching further. resource must therefore never return a default-constructed QVariant. Turning a missing result into an empty QByteArray with value_or and wrapping it in a QVariant keeps the answer valid. The http and https branch returns the cached bytes directly, and an address that is not in the cache still yields an empty array.

An address with some other scheme, such as data, currently matches no branch, so no file is touched. With localPath it gives an empty path, and I want readLocal to return at once for that instead of asking QFile to open an empty name. The one side effect is that a file address without any path no longer reaches the open call either. Its result is the same as today, an empty resource or an unchanged page; at most a diagnostic from Qt about the empty name probably disappears.

The base is now fetched before the path is chosen, so the check of FWebBrowser has to stay with it. If the browser pointer is null, I pass an empty QUrl, and relative addresses then get nothing, exactly as the present condition arranges. Absolute paths and file addresses do not depend on the base, so they still work in that case. Reading baseUrl for an address that does not need it costs next to nothing.

The third rule is the exception. LoadFromFile and both SaveToFile overloads open a QFile and, on failure, build a std::runtime_error from the file name and the error string. Only the verb and the open mode differ. A helper openOrThrow takes the file, the mode and the verb, and uses f.fileName() for the name, which is the string that the QFile was constructed with. For a missing /d/none.htm the text today is Cannot open file "/d/none.htm". followed by the error string, and the helper composes the same text with open as the verb.

I considered having the helper write the bytes as well, so that each SaveToFile becomes a single call. That would encode the text before the file is opened and would bypass SaveToStream, which already knows how to write in both variants. Sharing only the opening leaves the order alone: the file is opened and truncated, then the matching SaveToStream overload runs. The multi-argument form of arg also substitutes all three values in one pass, so a file name that contains a percent sign and a digit is not expanded again.

LoadFromFile should not use readLocal, although both read a file. It has no size limit, and it reports failure by throwing, while readLocal applies MaxResourceBytes and stays silent. Merging them would change one behaviour or the other. LoadFromFile also has to open the file before it navigates to the blank page, so that a failure leaves the old page shown; the call to openOrThrow sits in that same position.

None of this touches a declaration that other code depends on, since the helpers are local to this source file. The existing tests already probably cover a good part of it: they check that a remembered cover comes back through the document's resources and that a javascript address can be passed to NavigateToURL. Worth pinning down besides are that an empty file navigated to replaces the page while an oversized one does not, that an unsupported scheme still yields a valid empty resource, and that the open and create messages keep their exact wording.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <optional>
 #include <stdexcept>
 
 QString PseudoLinkPrefix()
@@ -96,15 +97,56 @@
     return DecodeTextFile(b);
 }
 
-// On failure bytes keeps its old value, which is empty for the callers here, so a missing or
-// oversized file gives an empty resource.
-QString readLocal(const QString &path, QByteArray &bytes)
-{
+// The schemes whose pictures come from the cover cache.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The schemes that are handed to the desktop, from a clicked link as well as from NavigateToURL.
+bool opensInDesktop(const QUrl &url)
+{
+    return isWebAddress(url) || url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// The local file that an address on a page with the given base names, or an empty path when it
+// names none.
+QString localPath(const QUrl &url, const QUrl &base)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return url.toLocalFile();
+    if (!scheme.isEmpty())
+        return {};
+    if (QFileInfo(url.path()).isAbsolute())
+        return url.path();
+    // A relative address needs a page that came from a file. A page from a string or stream has an
+    // empty base, so it gets nothing.
+    if (!base.isLocalFile())
+        return {};
+    return base.resolved(url).toLocalFile();
+}
+
+// The whole file, or no value when the path is empty or the file is oversized or cannot be opened.
+// An empty file gives an empty array, which is not the same as no value.
+std::optional<QByteArray> readLocal(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     QFile f(path);
     if (f.size() > MaxResourceBytes || !f.open(QIODevice::ReadOnly))
-        return {};
-    bytes = f.readAll();
-    return path;
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The action is the verb of the exception's text: "open" or "create".
+void openOrThrow(QFile &f, QIODevice::OpenMode mode, const QString &action)
+{
+    if (!f.open(mode))
+        throw std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                     .arg(action, f.fileName(), f.errorString())
+                                     .toStdString());
 }
 } // namespace
 
@@ -125,22 +167,13 @@
 QVariant TUnicodeWebBrowser::resource(const QUrl &url) const
 {
     // A valid empty answer stops the document from looking any further.
-    const QString scheme = url.scheme().toLower();
-    QByteArray bytes;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebAddress(url)) {
         // Only the cache is asked. A cover is found when RememberCoverBytes was given the same
         // text that toString() returns here.
-        bytes = CachedCoverBytes(url.toString());
-    } else if (scheme == QLatin1String("file")) {
-        readLocal(url.toLocalFile(), bytes);
-    } else if (scheme.isEmpty() && QFileInfo(url.path()).isAbsolute()) {
-        readLocal(url.path(), bytes);
-    } else if (scheme.isEmpty() && FWebBrowser && FWebBrowser->document()->baseUrl().isLocalFile()) {
-        // A relative address needs a page that came from a file. A page from a string or stream
-        // has an empty base, so it gets nothing.
-        readLocal(FWebBrowser->document()->baseUrl().resolved(url).toLocalFile(), bytes);
-    }
-    return QVariant(bytes);
+        return QVariant(CachedCoverBytes(url.toString()));
+    }
+    const QUrl base = FWebBrowser ? FWebBrowser->document()->baseUrl() : QUrl();
+    return QVariant(readLocal(localPath(url, base)).value_or(QByteArray()));
 }
 
 void TUnicodeWebBrowser::anchorClicked(const QUrl &url)
@@ -158,9 +191,7 @@
     // Listeners hear of the link first but cannot stop the desktop from opening it. Other schemes,
     // such as file, are only reported.
     Q_EMIT LinkClicked(url);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
+    if (opensInDesktop(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -242,9 +273,7 @@
 {
     QFile f(FileName);
     // Opening comes first, so a failure throws while the old page is still shown.
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString()).toStdString());
+    openOrThrow(f, QIODevice::ReadOnly, QStringLiteral("open"));
     NavigateToURL(QStringLiteral("about:blank"));
     // The absolute path becomes the base: "a.png" in /d/page.html is read from /d/a.png.
     show(f.readAll(), QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
@@ -257,12 +286,10 @@
     if (scheme == QLatin1String("about")) {
         show(QByteArray(), QUrl());
     } else if (scheme == QLatin1String("file")) {
-        QFile f(u.toLocalFile());
         // A file that is too large or cannot be opened leaves the current page as it is.
-        if (f.size() <= MaxResourceBytes && f.open(QIODevice::ReadOnly))
-            show(f.readAll(), u);
-    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-               scheme == QLatin1String("mailto")) {
+        if (const auto bytes = readLocal(u.toLocalFile()))
+            show(*bytes, u);
+    } else if (opensInDesktop(u)) {
         QDesktopServices::openUrl(u);
     }
     // javascript: and anything else is never run.
@@ -302,18 +329,14 @@
     // The document is held in memory, so truncating the very file it was loaded from loses nothing
     // that is still to be written.
     QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()).toStdString());
+    openOrThrow(f, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
     SaveToStream(&f);
 }
 
 void TUnicodeWebBrowser::SaveToFile(const QString &FileName, QStringConverter::Encoding Encoding)
 {
     QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()).toStdString());
+    openOrThrow(f, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
     SaveToStream(&f, Encoding);
 }
 
